When the data thread is started, the port state, its tick and the pause flag are settled only after the thread is already running. A fresh start can therefore overwrite newer port state or begin under a stale pause. The running thread should find these values already settled, and a failed start should leave the pause flag as it was.

CreateDataThread sets m_ucPortState to PORTSTATE_OPENING, opens the port, calls StartDataThread, and only then writes PORTSTATE_OPENED and m_dwStateTick. By that time the new thread may have completed a read. StartDataThread has the same ordering problem on a smaller scale, because it clears m_bPause after mThreadCreate has returned. In both places the creating thread writes a starting value that may already be out of date, and m_bPause can still hold an old value while the new thread runs.

Suppose the first read delivers bytes before StartDataThread returns. The read path probably moves the state to PORTSTATE_RECEIVING, which is 3, and the present code then puts it back to PORTSTATE_OPENED, which is 2. If the module goes silent after that burst, CheckSerialPortError probably reports MM_PORT_NO_DATA where MM_PORT_DATA_STOPPED is right. A device that vanishes on the first read is worse, since a closed state would be replaced by PORTSTATE_OPENED and nothing might correct it. With the new order, PORTSTATE_OPENED is stored before the thread exists, so the 3 stays. Similarly, if m_bPause is 1 from an earlier pause or stop, the first cycle can see 1 today, whereas it will see 0.

I could keep the late write and make it conditional on the state still being PORTSTATE_OPENING, but the check and the store would be two separate accesses, so the race would only get narrower. Holding the port lock across the start would make the creator and the thread contend for no benefit. Storing the values before mThreadCreate is simpler, because thread creation makes earlier writes visible to the new thread.

The failure path needs care. m_bPause is now cleared before creation can fail, so I remember its previous value and put it back next to the reset of m_bRunDataThread. CreateDataThread still calls CloseSerialPort when the start fails, but the state at that point is now PORTSTATE_OPENED instead of PORTSTATE_OPENING. CloseSerialPort probably records the closed state itself, which I still have to check. A test should have bytes waiting on the port before CreateDataThread, send nothing more, and check that the port is later reported as stopped and not as never having delivered data.

@@ -29,12 +29,14 @@
     AwaitStoppedDataThread();
     m_ucPortState = PORTSTATE_OPENING;
     if (!OpenSerialPort(deviceName, baud, byteSize, parity, stopBits)) return 0;
+    // Settled before the thread runs: from its first read on, the state and its tick follow what
+    // the port does, and a later store here could put back an older state.
+    m_dwStateTick = mGetMilisec();
+    m_ucPortState = PORTSTATE_OPENED;
     if (!StartDataThread()) {
         CloseSerialPort();
         return 0;
     }
-    m_ucPortState = PORTSTATE_OPENED;
-    m_dwStateTick = mGetMilisec();
     return 1;
 }
 
@@ -49,6 +51,10 @@
 int CMM::StartDataThread()
 {
     AwaitStoppedDataThread();
+    // Both flags are set before the thread is created, so that its first cycle does not run
+    // under a pause left from before.
+    const uint8_t formerPause = m_bPause;
+    m_bPause = 0;
     m_bRunDataThread = 1;
     if (m_dwDataHandle != 0 && !m_hDataThread) {
         mTraceA("{mThreadCreate} FileName %s, Fuction %s, line %d \n", "module/MM/MM", "StartDataThread", 577);
@@ -57,12 +63,12 @@
         if (!m_hDataThread) {
             m_nLiveDataThreads.fetch_sub(1, std::memory_order_relaxed);
             m_bRunDataThread = 0;
+            m_bPause = formerPause;
             // The message names Initialize; callers match on it as it stands.
             mTraceW(W16("[MM-Err][CMM::Initialize] DataThread Create Fail\n"));
             return 0;
         }
     }
-    m_bPause = 0;
     mTraceW(W16("[LIB_DBG][CMM::StartDataThread] Start Data Thread Success!!\n"));
     return 1;
 }
